The overlay batch tests spell the same expected values out again and again. Opaque red, green, blue and black are written as raw channel numbers wherever a corner or pixel is checked, and the half-strength 128 is repeated the same way. The kept-runs test also opens with about fifteen lines of local lambdas before it queues anything, and the grey tint in the texture test is written as a product with white. Make these tests shorter and easier to read, with each expected colour given in one place. Every existing check, tolerance and failure message must stay as strict and as informative as it is today.

The expected colours are the most visible repetition. Two checks on queued corners and eleven checks on screen pixels build a `Color32` from four numbers, and those thirteen values are only ever opaque red, green, blue or black. A reader has to decode `Color32(0, 0, 0, 255)` as black each time, and a mistyped channel would look much like its neighbours.

The number 128 has the same problem in a milder form. It appears in three blend checks and one tint check, and it always means a channel at half strength. Nothing beside those checks says that 128 is 255 * 0.5 rounded up, although a comment in the blending test mentions 127.5.

The third cost is in the test for kept runs. It defines `quad`, `run` and `xs` as lambdas before its loop starts, so the sequence being tested, which is a kept run, a loose quad, an empty run, a null run, two more loose quads and another kept run, begins well down the body. Those lambdas capture no state of the test: `run` captures only `quad`, and the other two capture nothing. They can therefore be ordinary functions.

I put four `constexpr Color32` values and one integer for the half channel at the top of the anonymous namespace. `Color32` has a constexpr constructor and a defaulted `operator==`, so comparing with a named constant is the same exact comparison of four channels as comparing with a temporary. Internal linkage also keeps the names from colliding with those of another test file.

Writing `Color::red` on the expected side is the obvious alternative, because `Color` converts implicitly to `Color32`. I prefer not to rely on that. `Color` has its own approximate `operator==`, and conversions exist in both directions, so a mixed comparison is at best hard to read and could be ambiguous. The explicit bytes also keep the expectation independent of the conversion that `AddRect` probably uses to fill the corners, so a fault there would still be noticed.

I also considered one helper that takes a position and a colour and does the whole pixel check. It would save a few more characters, but a failure would then be reported at a line inside the helper, and messages such as "above the quad" would have to be passed through as arguments. Keeping `EXPECT_EQ(Pixel(...), kBlack)` in the test body preserves the failing line and the streamed text.

For the lists of quads I turn the lambdas into `QuadAt`, `KeptRun` and `FirstCornerXs`. `KeptRun` still fills a mutable vector and returns it as a `shared_ptr` to a const one. The return statement does that conversion implicitly, so the explicit construction in the lambda is no longer needed. The const element type matters, because `AddKept` takes a run that must not change once it is handed over.

The full list from 1 to 6 is compared twice in each pass, once against `pending()` and once against `lastFrame()` after the step. I name it `whole`, which states directly that the step must hand over exactly what was queued. The shorter list from 1 to 5 is used once, so it stays inline beside its "read part way" message.

The order of calls in that loop has to stay exactly as it is. `first`, `empty` and `last` are still built once, outside the loop, because the second pass is meaningful only if the same shared runs are queued again. Building them inside the loop would look harmless, but the test could then no longer detect a frame that uses up or alters a run.

Following one pass through shows that nothing shifts. Today `run({1, 2})`, `quad(3)` and the loose pair give 1, 2, 3, 4, 5 at the first read, and adding `last` gives 1 to 6. With the functions, `KeptRun({1, 2})`, `QuadAt(3)` and the pair `QuadAt(4)`, `QuadAt(5)` produce quads with the same first-corner positions, so both reads return the same lists. `KeptRun({})` still yields a non-null pointer to an empty vector, which keeps it a different case from `nullptr`.

In the texture test the tint is `Color(1, 1, 1, 1) * Color(0.5f, 0.5f, 0.5f, 1)`. The product is channel-wise, so multiplying by white changes nothing, and the result is 0.5, 0.5, 0.5 with alpha 1. That is the definition of `Color::grey`, so I can use that name and match the "grey tint" in the failure message. The comment above it, that alpha stays 1 and the 128 comes from the tint, remains true.

The tolerances need care, because they are not the same everywhere. The blend checks allow 3 and the tint check allows 2, and I leave each number where it is instead of folding it into a shared helper. For half blue over black, the ideal channel is 127.5, so a device may store 127 or 128. Both pass against 128 within 3 now, and both pass against `kHalf` within 3 afterwards. A channel of 124 fails in both forms.

The exact checks are just as easy to compare. If the pixel at 110, 60 reads 0, 0, 0, 255, it equals both the literal and `kBlack`. If the quad wrongly reached that height and the pixel read 255, 0, 0, 255, both forms would fail with "above the quad". The check that the red channel over black is exactly 0 is not a repeated colour, so it stays a plain zero.

No new test is needed, since the behaviour being checked does not change. What has to be confirmed is that these tests still compile and pass, with the drawing ones run on a machine that has OpenGL ES 3.0, because `GlTestScene` skips them where it is missing. Beyond that, a review should confirm that each literal was replaced by the constant with the same four channels, since swapping two of them is the one realistic mistake here.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// The pure colours the tests expect, as queued corners and screen pixels hold them.
+constexpr Color32 kRed(255, 0, 0, 255);
+constexpr Color32 kGreen(0, 255, 0, 255);
+constexpr Color32 kBlue(0, 0, 255, 255);
+constexpr Color32 kBlack(0, 0, 0, 255);
+// A channel at half strength: 255 * 0.5 = 127.5, rounded up. A device may round it either way,
+// so pixels are compared with it within a small tolerance.
+constexpr int kHalf = 128;
+
+// A quad told apart from the others by the x of its first corner.
+OverlayQuad QuadAt(float x) {
+    OverlayQuad q;
+    q.corners[0].position = {x, 0};
+    return q;
+}
+
+// A kept run of such quads, one for each x in turn.
+std::shared_ptr<const std::vector<OverlayQuad>> KeptRun(std::initializer_list<float> xs) {
+    auto quads = std::make_shared<std::vector<OverlayQuad>>();
+    for (const float x : xs) quads->push_back(QuadAt(x));
+    return quads;
+}
+
+// The x of each quad's first corner, in list order.
+std::vector<float> FirstCornerXs(const std::vector<OverlayQuad>& quads) {
+    std::vector<float> out;
+    for (const OverlayQuad& q : quads) out.push_back(q.corners[0].position.x);
+    return out;
+}
+
 class OverlayQueue : public EngineFixture {};
 
 TEST_F(OverlayQueue, eachFrameDrawsWhatWasAddedSinceTheLastOneInOrder) {
@@ -23,8 +53,8 @@
     EXPECT_EQ(OverlayBatch::pending().size(), 2u);
     Step();
     ASSERT_EQ(OverlayBatch::lastFrame().size(), 2u);
-    EXPECT_EQ(OverlayBatch::lastFrame()[0].corners[0].color, Color32(255, 0, 0, 255));
-    EXPECT_EQ(OverlayBatch::lastFrame()[1].corners[0].color, Color32(0, 0, 255, 255));
+    EXPECT_EQ(OverlayBatch::lastFrame()[0].corners[0].color, kRed);
+    EXPECT_EQ(OverlayBatch::lastFrame()[1].corners[0].color, kBlue);
     EXPECT_TRUE(OverlayBatch::pending().empty());
     Step();
     EXPECT_TRUE(OverlayBatch::lastFrame().empty()) << "nothing added: nothing drawn";
@@ -33,38 +63,24 @@
 // Kept runs are queued by reference: they come out in their place among the quads added
 // one by one, frame after frame, the same run handed over again each time.
 TEST_F(OverlayQueue, keptRunsDrawInTheirPlaceAmongLooseQuads) {
-    const auto quad = [](float x) {
-        OverlayQuad q;
-        q.corners[0].position = {x, 0};
-        return q;
-    };
-    const auto run = [&](std::initializer_list<float> xs) {
-        auto quads = std::make_shared<std::vector<OverlayQuad>>();
-        for (const float x : xs) quads->push_back(quad(x));
-        return std::shared_ptr<const std::vector<OverlayQuad>>(quads);
-    };
-    const auto first = run({1, 2}), empty = run({}), last = run({6});
-    const auto xs = [](const std::vector<OverlayQuad>& quads) {
-        std::vector<float> out;
-        for (const OverlayQuad& q : quads) out.push_back(q.corners[0].position.x);
-        return out;
-    };
+    const auto first = KeptRun({1, 2}), empty = KeptRun({}), last = KeptRun({6});
+    const std::vector<float> whole = {1, 2, 3, 4, 5, 6};
     for (int frame = 0; frame < 2; ++frame) {
         // The same shared runs go in on both passes, so the second would differ if drawing a frame
         // had changed or used up a run.
         OverlayBatch::AddKept(first);
-        OverlayBatch::AddQuad(quad(3));
+        OverlayBatch::AddQuad(QuadAt(3));
         // An empty run and a null one add no quads, so the order goes straight from 3 to 4.
         OverlayBatch::AddKept(empty);
         OverlayBatch::AddKept(nullptr);
-        const std::vector<OverlayQuad> loose = {quad(4), quad(5)};
+        const std::vector<OverlayQuad> loose = {QuadAt(4), QuadAt(5)};
         OverlayBatch::AddQuads(loose);
         // Reading the queue here must not close it: the run added next still has to land after 5.
-        EXPECT_EQ(xs(OverlayBatch::pending()), (std::vector<float>{1, 2, 3, 4, 5})) << "read part way";
+        EXPECT_EQ(FirstCornerXs(OverlayBatch::pending()), (std::vector<float>{1, 2, 3, 4, 5})) << "read part way";
         OverlayBatch::AddKept(last);
-        EXPECT_EQ(xs(OverlayBatch::pending()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(FirstCornerXs(OverlayBatch::pending()), whole);
         Step();
-        EXPECT_EQ(xs(OverlayBatch::lastFrame()), (std::vector<float>{1, 2, 3, 4, 5, 6})) << "frame " << frame;
+        EXPECT_EQ(FirstCornerXs(OverlayBatch::lastFrame()), whole) << "frame " << frame;
         EXPECT_TRUE(OverlayBatch::pending().empty());
     }
     Step();
@@ -102,11 +118,11 @@
 TEST_F(OverlayDrawing, quadsLandAtBottomLeftPixelsOverTheView) {
     OverlayBatch::AddRect({100, 20, 40, 30}, Color::red);
     Step();
-    EXPECT_EQ(Pixel(110, 30), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(110, 60), Color32(0, 0, 0, 255)) << "above the quad";
-    EXPECT_EQ(Pixel(90, 30), Color32(0, 0, 0, 255)) << "left of the quad";
+    EXPECT_EQ(Pixel(110, 30), kRed);
+    EXPECT_EQ(Pixel(110, 60), kBlack) << "above the quad";
+    EXPECT_EQ(Pixel(90, 30), kBlack) << "left of the quad";
     Step();
-    EXPECT_EQ(Pixel(110, 30), Color32(0, 0, 0, 255)) << "the queue is one frame's";
+    EXPECT_EQ(Pixel(110, 30), kBlack) << "the queue is one frame's";
 }
 
 TEST_F(OverlayDrawing, laterQuadsCoverEarlierOnesAndAlphaBlends) {
@@ -115,12 +131,12 @@
     // at x 120 the half blue lies over black.
     OverlayBatch::AddRect({50, 0, 100, 100}, Color(0, 0, 1, 0.5f));
     Step();
-    EXPECT_EQ(Pixel(20, 50), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(20, 50), kRed);
     const Color32 mixed = Pixel(70, 50);
-    EXPECT_NEAR(mixed.r, 128, 3);
-    EXPECT_NEAR(mixed.b, 128, 3);
+    EXPECT_NEAR(mixed.r, kHalf, 3);
+    EXPECT_NEAR(mixed.b, kHalf, 3);
     const Color32 overBlack = Pixel(120, 50);
-    EXPECT_NEAR(overBlack.b, 128, 3);
+    EXPECT_NEAR(overBlack.b, kHalf, 3);
     EXPECT_EQ(overBlack.r, 0);
 }
 
@@ -129,9 +145,9 @@
     // so only the clip can make them black.
     OverlayBatch::AddRect({0, 0, 200, 100}, Color::green, nullptr, {0, 0, 1, 1}, Rect(20, 10, 50, 40));
     Step();
-    EXPECT_EQ(Pixel(30, 20), Color32(0, 255, 0, 255));
-    EXPECT_EQ(Pixel(80, 20), Color32(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(30, 60), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(30, 20), kGreen);
+    EXPECT_EQ(Pixel(80, 20), kBlack);
+    EXPECT_EQ(Pixel(30, 60), kBlack);
 }
 
 TEST_F(OverlayDrawing, texturedQuadsShowTheTextureTheRightWayUpTintedByVertexColour) {
@@ -147,12 +163,12 @@
     OverlayBatch::AddRect({0, 0, 100, 100}, Color::white, tex);
     // Only the colour channels are halved; alpha stays 1, so the 128 comes from the tint and not
     // from blending with the background.
-    OverlayBatch::AddRect({200, 0, 100, 100}, Color(1, 1, 1, 1) * Color(0.5f, 0.5f, 0.5f, 1), tex);
+    OverlayBatch::AddRect({200, 0, 100, 100}, Color::grey, tex);
     Step();
-    EXPECT_EQ(Pixel(25, 25), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Pixel(75, 25), Color32(0, 255, 0, 255));
-    EXPECT_EQ(Pixel(25, 75), Color32(0, 0, 255, 255));
-    EXPECT_NEAR(Pixel(275, 75).r, 128, 2) << "white texel times the grey tint";
+    EXPECT_EQ(Pixel(25, 25), kRed);
+    EXPECT_EQ(Pixel(75, 25), kGreen);
+    EXPECT_EQ(Pixel(25, 75), kBlue);
+    EXPECT_NEAR(Pixel(275, 75).r, kHalf, 2) << "white texel times the grey tint";
 }
 
 }  // namespace
